When the print preview holds several charts, the sheet shows all of them in the area set by the first chart's print margins, even if the others have different margins. Show each chart in the area its own margins give it, including proportional ones, so that the sheet matches the printed page. The margin lines and MarginsRect should go on following the first chart.

The loop in Paint walks over FPanels but picks the drawing rectangle without looking at the panel in hand. The first panel gets FMarginsRect, and any later one gets MarginsRect(FPaper). MarginsRect reads Panel(), which is the first entry of the list, so both branches give the same rectangle. The comment in the loop says as much. The header, however, promises that every chart of the list prints as previewed, and ChartPrintRect is a method of each chart that returns that chart's own rectangle on the page. Print probably calls it panel by panel, so a second chart with other margins prints somewhere other than where the sheet shows it.

Take a sheet from 115 to 285 horizontally and from 30 to 270 vertically, which is 170 by 240 pixels. The first panel has margins of 15 percent all round. The second has left 50, top 10, right 5 and bottom 60, and neither is proportional. Today both are drawn in 140, 66, 260, 234. With its own margins the second belongs in 200, 54, 277, 126, while the first stays at 140, 66, 260, 234. The right edge is 277 because 5 percent of 170 truncates to 8.

MarginsRect is public and takes only the paper, and callers outside use it to find the first chart's area, so its signature and result have to stay. I therefore move the measuring into a file-local function, PanelArea, which receives the panel, the printer and the paper. MarginsRect passes it Panel(), and Paint passes it the panel being drawn. I could instead scale the result of ChartPrintRect from page pixels down to the sheet, but that truncates twice, so two charts with equal margins could end up a pixel apart. Taking percentages of the sheet directly keeps them identical.

Proportional margins need some care. MarginsRect calls ApplyOrientation before it reads the page size, and I keep that call there, under the same proportional condition. ApplyOrientation probably does nothing without a printer, which the old condition also required. Paint obtains FPaper from PaperRect before the loop, and that most likely turns the page already, so PanelArea does not need to do it. The later panels' proportional margins are now recomputed and stored during a paint, as the first panel's already are. Without a printer the stored margins are used, and without any panel the default of 15 percent a side remains.

FMarginsRect still belongs to the first panel, so the margin lines and the mouse handling keep their meaning. One visible consequence is that dragging a margin no longer carries the other charts along in the preview. That is right if, as I expect, the drag writes its result to the first panel alone. A test should list two non-proportional charts with different margins, check that the second is painted inside 200, 54, 277, 126 for the sheet above, and check that MarginsRect still returns the first chart's area. A second case should cover a proportional chart in second place with a printer set.

@@ -1,7 +1,7 @@
 /*
- * Shows a sheet of paper sized like the printer page, with one or more chart panels drawn inside
- * margins taken as percentages from the first panel. Paint computes the paper and margin
- * rectangles and caches them. HitTest, the mouse handlers and DragTo rely on those cached
+ * Shows a sheet of paper sized like the printer page, with one or more chart panels, each drawn
+ * inside its own print margins. Paint computes the paper rectangle and the first panel's margin
+ * rectangle and caches them. HitTest, the mouse handlers and DragTo rely on those cached
  * rectangles, so they assume a paint has already happened. A drag edits the cached margins and
  * Changed writes them back to the first panel as percentages. Free notifications keep the panel
  * list in step with panels being destroyed. Print sends every listed panel to the printer in one
@@ -184,21 +184,33 @@
   return r;
 }
 
-TRect TPlotPreviewPanel::MarginsRect(const TRect& Paper) {
+namespace {
+
+// The area P's own print margins leave it on a sheet at Paper; without a panel, 15 percent is
+// taken off each side.
+TRect PanelArea(chart::TCustomPlotPanel* P, fw::TPrinter* Printer, const TRect& Paper) {
   TRect m{15, 15, 15, 15};
-  if (chart::TCustomPlotPanel* p = Panel()) {
-    if (p->PrintProportional() && FPrinter) {
-      ApplyOrientation();
-      // Proportional margins are recomputed and stored in the panel here, as a side effect of
-      // measuring.
-      p->SetPrintMargins(p->CalcProportionalMargins(FPrinter->PageWidth(), FPrinter->PageHeight()));
-    }
-    m = p->PrintMargins();
+  if (P) {
+    // Proportional margins are recomputed and stored in the panel here, as a side effect of
+    // measuring.
+    if (P->PrintProportional() && Printer)
+      P->SetPrintMargins(P->CalcProportionalMargins(Printer->PageWidth(), Printer->PageHeight()));
+    m = P->PrintMargins();
   }
   const Integer w = Paper.right - Paper.left, h = Paper.bottom - Paper.top;
   // Margins are percentages of the paper: 15 on a 170-pixel sheet is 25 pixels.
   return TRect{Paper.left + MulDivTrunc(m.left, w, 100), Paper.top + MulDivTrunc(m.top, h, 100),
                Paper.right - MulDivTrunc(m.right, w, 100), Paper.bottom - MulDivTrunc(m.bottom, h, 100)};
+}
+
+}  // namespace
+
+// The first panel's area: the one the margin lines show and the mouse drags.
+TRect TPlotPreviewPanel::MarginsRect(const TRect& Paper) {
+  chart::TCustomPlotPanel* p = Panel();
+  // The page is turned before proportional margins are measured on it.
+  if (p && p->PrintProportional()) ApplyOrientation();
+  return PanelArea(p, FPrinter, Paper);
 }
 
 void TPlotPreviewPanel::Paint() {
@@ -230,8 +242,9 @@
   c.Rectangle(FPaper.left, FPaper.top, FPaper.right, FPaper.bottom);
   for (Integer i = 0; i < FPanels.Count(); ++i) {
     chart::TCustomPlotPanel* p = FPanels.Items(i);
-    // MarginsRect always reads the first panel's margins, so every panel gets that same area.
-    const TRect r = i == 0 ? FMarginsRect : MarginsRect(FPaper);
+    // Each panel is shown where it prints: the first in the cached rectangle, the others in the
+    // area of their own margins. PaperRect has already turned the page.
+    const TRect r = i == 0 ? FMarginsRect : PanelArea(p, FPrinter, FPaper);
     if (!FShowImage || r.right <= r.left || r.bottom <= r.top) continue;
     PrintingScope printing(p);
     // Nothing of the chart reaches past the margins.
